Two of the sound effect tests cannot tell which sounds are playing. In the `playSound2` table, the given channel's sound and the new sound mix to the same level, so one could stand in for the other unnoticed. The table also leaves out a finished channel combined with force or with no sound. The queue order test checks which entries remain, but never that the due sounds were heard or that an entry which took itself out stays silent. Make these checks identify the sounds by level and cover those cases, without loosening any existing check.

The `playSound2` table starts a given channel through `PlaySound` with a constant 1000 and then passes a sound of 2000, which mixes to 1000 at the volume of 0.5. Both contributions are therefore 1000, and `expected` adds the same number for either one. `MixedLevel` returns the sum of every playing channel's level times its volume, so in this table it can count channels but cannot identify them.

Take the row "playing, forced". Suppose `playSound2` stopped the given channel but wrongly started that channel's old sound again at full level on a new channel. The present lines expect 1000 and would read 1000, and the `ChannelPlaying` checks would hold as well, so the mistake would pass. If the passed sound is 600 instead, its share at 0.5 is 300. The same row then expects 300, and the wrong sound's 1000 fails. A kept channel still reads 1000, and both sounds together would read 1300, so each outcome has its own number.

I keep the given channel at 1000 and change only the passed sound, because the given channel starts through `PlaySound` at full level and its number is already the plain one. Raising the options' volume would also separate the two levels, but the table would then no longer show that the sound volume is applied to the new channel. With 600 at 0.5, a missing volume reads 600 and still fails.

The level alone does not show that the returned handle belongs to the channel that is heard. After the level check, I stop the returned channel when there is one and expect silence. This holds for every row: a kept channel is the only one playing, a new channel has taken the place of the given one, and a null return means nothing plays. The guard for null stays in the test, so that it does not depend on how `StopChannel` treats a null handle.

The table has one row for a finished channel, without force and with a sound. The contract of `playSound2` is that only a channel that still plays is returned as it is, and that the result is null when nothing was started. A finished channel with force should therefore give a new channel, and a finished channel without a sound should give null whatever the flag is. These three combinations fit the existing columns, and with them the table holds all eight combinations of playing, sound and force.

The queue order test has a similar gap. Its sounds have the levels 1 to 4, and its assertions look only at the entries left in `soundQueue`. An `updateAll` that removed the due entries without playing them would satisfy those assertions. The entry due at `now - 5` makes this worth closing here, because its time has already passed when it is added. The present levels are also awkward to measure: at volume 0.5, the level 3 gives 1.5, so an exact expectation would depend on the mixer's rounding.

Levels of 2, 20, 200 and 2000 become 1, 10, 100 and 1000 at that volume, so each sound owns one decimal digit of the sum. Multiples of 100 would be easier to read but ambiguous, since the first and fourth would add up to the same total as the second and third. With the decimal levels, the two due sounds read 110, while the present test asserts no level at all. If only the late entry played, the level would be 10.

`Destroy` should take an entry out without playing it, so the level must still be 110 after the first remaining entry goes. I then move the clock by 31 ms, which makes 51 ms since `now`. That matters because a sound becomes due only after its time has passed, so stopping at exactly 50 ms would leave the last entry waiting. The queue should then be empty and the level 1110, with the units digit of the removed sound missing. The constant sounds last one second by default, so the earlier ones are still playing at that point.

@@ -61,18 +61,21 @@
       {"playing, no force", true, true, 0, true, true},
       {"playing, forced", true, true, 1, false, false},
       {"finished, no force", false, true, 0, false, false},
+      {"finished, forced", false, true, 1, false, false},
       {"no sound, playing, no force", true, false, 0, true, true},
       {"no sound, playing, forced", true, false, 1, false, false},
+      {"no sound, finished, no force", false, false, 0, false, false},
+      {"no sound, finished, forced", false, false, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from silence so the mixed level counts only its own channels.
     StopAllChannels();
-    // PlaySound starts the given channel at full level, 1000; playSound2's 2000 at volume 0.5 also
-    // mixes to 1000.
+    // PlaySound starts the given channel at full level, 1000; playSound2's 600 at volume 0.5 mixes
+    // to 300, so the level tells which of the two sounds plays.
     ChannelPtr given = PlaySound(ConstantSound(1000));
     if (!c.givenPlays) StopChannel(given);
-    const SoundPtr sound = c.withSound ? ConstantSound(2000) : nullptr;
+    const SoundPtr sound = c.withSound ? ConstantSound(600) : nullptr;
     ChannelPtr got = playSound2(sound, given, c.force);
     EXPECT_EQ(ChannelPlaying(given), c.givenPlaysAfter ? 1 : 0);
     if (c.returnsGiven) {
@@ -85,8 +88,11 @@
       EXPECT_FALSE(got);
     }
     // Nothing is started on top of a channel that is kept playing.
-    const int expected = (c.givenPlaysAfter ? 1000 : 0) + (c.returnsGiven || !c.withSound ? 0 : 1000);
+    const int expected = (c.givenPlaysAfter ? 1000 : 0) + (c.returnsGiven || !c.withSound ? 0 : 300);
     EXPECT_EQ(MixedLevel(), expected);
+    // The returned channel is the one that is heard: once it stops, nothing else plays.
+    if (got) StopChannel(got);
+    EXPECT_EQ(MixedLevel(), 0);
   }
 }
 
@@ -139,7 +145,10 @@
 TEST_F(SoundEffects, DueSoundsKeepTheOrderTheyWereAddedIn) {
   const int32_t now = MilliSecs();
   std::vector<SoundPtr> sounds;
-  for (int i = 0; i < 4; ++i) sounds.push_back(ConstantSound(static_cast<int16_t>(i + 1)));
+  // At volume 0.5 these mix to 1, 10, 100 and 1000, so each digit of the level names one sound.
+  for (int level : {2, 20, 200, 2000}) {
+    sounds.push_back(ConstantSound(static_cast<int16_t>(level)));
+  }
   TSoundQ::addSound(sounds[0], now + 50);
   TSoundQ::addSound(sounds[1], now - 5);
   TSoundQ::addSound(sounds[2], now + 10);
@@ -151,9 +160,20 @@
   std::vector<SoundPtr> left;
   for (const SoundQPtr& q : *soundQueue) left.push_back(q->sound);
   EXPECT_EQ(left, (std::vector<SoundPtr>{sounds[0], sounds[3]}));
-  // An entry can also take itself out.
+  // Both entries that left were played, also the one whose time had passed when it was added:
+  // 10 + 100 = 110.
+  EXPECT_EQ(MixedLevel(), 110);
+  // An entry can also take itself out, without being played.
   soundQueue->First()->Destroy();
+  ASSERT_EQ(soundQueue->Count(), 1);
   EXPECT_EQ(soundQueue->First()->sound, sounds[3]);
+  EXPECT_EQ(MixedLevel(), 110);
+  // 51 ms after `now` the last entry, due at now + 50, plays too: 110 + 1000 = 1110. The entry
+  // that took itself out was due at the same time and stays silent, or the level would be 1111.
+  headless::AdvanceClock(31);
+  TSoundQ::updateAll();
+  EXPECT_TRUE(soundQueue->IsEmpty());
+  EXPECT_EQ(MixedLevel(), 1110);
 }
 
 TEST_F(SoundEffects, InterfaceSoundsPlayByIndex) {
